Window shapes are cut from the first frame of the skin's caption image, but that frame is always taken as the top slice of a vertical strip. A skin whose caption declares a horizontal image layout gets its corners from the wrong pixels: the upper part of every frame side by side. The shape should follow the layout the skin declares, for normal and tool-window captions. Skins that declare a vertical layout or none must keep their present shapes. A horizontal strip too narrow to give each frame one column should leave the window rectangular.

MakeFrameRegion reads TMT_IMAGECOUNT and divides only the image height by it. The source rectangle is `{0, 0, image->GetWidth(), image->GetHeight() / imageCount}`, and its comment says outright that the frames are stacked vertically. The render width is the full image width. Both are right for a vertical strip and both are wrong for a horizontal one, because nothing in these lines asks the skin which way its frames run.

The visual-styles vocabulary has a property for exactly this, TMT_IMAGELAYOUT, with the values IL_VERTICAL and IL_HORIZONTAL. The rest of the skin code already knows the distinction, since CXTPSkinImage::AnalyseSolidAreas takes a horizontalLayout argument. The caption drawing therefore probably honours the property too, although that still has to be checked. If it does, a horizontal caption is painted correctly while the window shape around it is cut from other pixels, so the shape and the picture disagree at the corners.

Take a caption image of 200 by 30 pixels with two frames side by side. The present lines give the source `{0, 0, 200, 15}` and a render width of 200. The render then holds the upper halves of both frames, and its right end belongs to the second frame rather than the active one. With the layout respected, the source is `{0, 0, 100, 30}` and the render width is 100, so both ends of the render belong to the first frame. A vertical image of 100 by 60 pixels with two frames gives `{0, 0, 100, 30}` and a width of 100 both before and after.

I put the choice into a small helper, FirstFrame, which starts from the whole image and divides either its right or its bottom edge by the image count. It reads the layout with GetThemeEnumValue for the same part and FS_ACTIVE state as the neighbouring properties, so the normal and small captions each follow their own setting. The default is IL_VERTICAL, and any value other than IL_HORIZONTAL also takes the vertical branch. That keeps the present result for a skin that names no layout. With an image count of 1 the division changes nothing, so the layout does not matter there.

Changing only the source rectangle would not be enough. If the render stayed as wide as the strip, one frame would be stretched over the width of all of them. The margins would probably keep the corners intact, but the render would be needlessly large and would no longer be at the frame's own width. So render.width has to come from source.right, which means the source must be known earlier than it is now. I compute it right after the checks on the image and the counts, where imageCount is already known to be positive and the division is safe.

A horizontal strip brings one new edge case. An image 3 pixels wide that claims 4 frames gives a frame width of 3 / 4, which is 0 in integer division. Left alone, that would reach the existing `render.width <= 0` test and return a record with no shape in it. I prefer to return nullptr at once, as the preceding check does for an unusable image or count, so the window stays rectangular and no empty record is made. A vertical strip cannot trigger this, because its source width is the image width, which that check already requires to be positive.

Skins that declare a horizontal layout for their caption will see a different window shape, which is the purpose. Schema lookups fall back from the state to the part, the class and the globals, so a layout declared at one of those wider levels counts as well. The opening comment of the file should mention the layout, since it describes how the caption frame is rendered.

A test should pin this down through ComputeFrameRegion, using a two-frame horizontal caption whose frames have different transparent corners and checking that the region matches the first frame on both sides. Its vertical counterpart, holding the same first frame, should produce an equal region. A strip with fewer columns than frames should yield the full rectangle and leave GetFrameRegionCount at 0.

@@ -2,9 +2,10 @@
  * Builds and caches window shapes that cut a skin's transparent caption corners away.
  * FindFrameRegion looks for a record of the caption height and tool-window flag; failing that, it
  * renders the first active caption frame onto a key colour at that height, reads the pixels back
- * and scans the corners into row regions. ComputeFrameRegion subtracts those corners and any fully
- * transparent top rows from a full window rectangle. ComputeFrameRegion, ReloadMetrics and
- * GetFrameRegionCount hold the schema's drawing lock around the cache.
+ * and scans the corners into row regions. The skin's image layout says whether that frame is the
+ * top of a vertical strip or the left end of a horizontal one. ComputeFrameRegion subtracts those
+ * corners and any fully transparent top rows from a full window rectangle. ComputeFrameRegion,
+ * ReloadMetrics and GetFrameRegionCount hold the schema's drawing lock around the cache.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -112,6 +113,21 @@
     }
 }
 
+// The first frame of the caption image, in image coordinates. The frames of a horizontal layout
+// share the image's width; those of a vertical one, which is also the default, share its height.
+// Example: two frames in a 200 x 30 image give 100 x 30 when horizontal and 200 x 15 when vertical.
+RECT FirstFrame(const CXTPSkinManagerClass& windowClass, int part, const CXTPSkinImage& image,
+                int imageCount) {
+    const int layout =
+        windowClass.GetThemeEnumValue(part, FS_ACTIVE, TMT_IMAGELAYOUT, IL_VERTICAL);
+    RECT frame{0, 0, image.GetWidth(), image.GetHeight()};
+    if (layout == IL_HORIZONTAL)
+        frame.right /= imageCount;
+    else
+        frame.bottom /= imageCount;
+    return frame;
+}
+
 std::unique_ptr<FRAMEREGION> MakeFrameRegion(CXTPSkinManagerClass& windowClass, int topHeight,
                                              bool toolWindow, int windowWidth) {
     const int part = toolWindow ? WP_SMALLCAPTION : WP_CAPTION;
@@ -123,6 +139,10 @@
     if (!image || image->GetWidth() <= 0 || image->GetHeight() <= 0 || imageCount <= 0 ||
         topHeight <= 0)
         return nullptr;
+    const RECT source = FirstFrame(windowClass, part, *image, imageCount);
+    // A horizontal strip with fewer columns than frames has no frame to take a shape from.
+    if (source.right <= 0)
+        return nullptr;
 
     // Key transparency applies only to an image without alpha that asks for it; otherwise magenta
     // is the key.
@@ -131,7 +151,8 @@
     CaptionRender render;
     render.keyColor =
         keyed ? windowClass.GetThemeColor(part, FS_ACTIVE, TMT_TRANSPARENTCOLOR, Magenta) : Magenta;
-    render.width = image->GetWidth();
+    // One frame's width, not the strip's, so that both corners are the first frame's own.
+    render.width = source.right;
     render.height = topHeight;
     const RECT margins = windowClass.GetThemeRect(part, FS_ACTIVE, TMT_SIZINGMARGINS, {});
 
@@ -159,8 +180,6 @@
     if (render.width <= 0)
         return record;
 
-    // The source is the image's first frame; its frames are stacked vertically.
-    const RECT source{0, 0, image->GetWidth(), image->GetHeight() / imageCount};
     image->SetMirrorImage(windowClass.GetThemeBool(part, FS_ACTIVE, TMT_MIRRORIMAGE, TRUE));
     if (!RenderCaption(*image, source, margins,
                        keyed ? render.keyColor : CXTPSkinImage::NoTransparentColor, render))
